When UninstallRunOnWindows stops at a failed assertion, its cleanup does not run, so the installation, its registry keys and possibly a locked held.dat stay behind in the Wine prefix. Even when the cleanup runs, it does not cover the desktop and startup links or the file association keys, and the RealDeployment cleanup does not cover the desktop link. The my.tool.lnk links have no random id in their names, so a leftover can satisfy a later run's check. Both cleanups should remove these leftovers however the test ends, with the existing checks unchanged.

The first test cleans up in its last statements. It deletes regKey and the uninstall entry with RegDeleteTreeW, then removes root and menu with remove_all. Those statements only run when control reaches the end of the test body, and a failed ASSERT in GoogleTest returns from the function at once. The test uses ASSERT from its setup onwards, starting with createDir(deploy), and still uses it after the installation is on the machine.

The assertion on the association key makes this concrete. With id 4821 it expects the default value of .qu4821 to be qu4821file. If that value is wrong, the program folder below C:\QhUninstallTest4821, the key Software\QhUninstallTest4821 and the uninstall entry already exist, and under the present lines the test returns with all of them in place. With the cleanup in a destructor, the same failure is still reported, but these items are removed as the function unwinds.

The second weakness is what the cleanup covers. The checks near the end look for desktop + prog + ".lnk", for my.tool.lnk on the desktop and in the startup folder, and for the two class keys of the extension. They are EXPECTs, so a failure there does reach the cleanup. However, the cleanup contains no line for any of those items. If the uninstall forgets startup + "my.tool.lnk", the present code reports it and then leaves the link where it is.

The my.tool.lnk links matter more than the rest because their name has no id in it. The comment above the test says the random id keeps repeated runs in one prefix from meeting each other's leftovers, and that is true of QhRemoved4821 or .qu4821, but not of these links. A link left by one run can satisfy a later run's check that the install created it, even if the install no longer does. I correct that comment so that it says who is responsible for these links.

The open handle is a related problem. held is a plain HANDLE, closed by a CloseHandle that sits after the check on Label35. A failed assertion before that point leaks the handle for the rest of the process, and because the file is shared for reading only, held.dat cannot be deleted in the meantime. A cleanup that runs on every return path is therefore not enough by itself, since remove_all on root would stop at the locked file. The handle has to be released first.

I put the removal into one function, removeTraces, which takes the program name, the root folder, the registry key, extra link names and class keys. The first test calls it through a small guard object, and ~RealDeployment calls it directly. RealDeployment already cleans up from its destructor, so its timing is right. Its list lacks the desktop link, though, and an install probably makes that one there too, because the wizard's desktop shortcut box is ticked by default. With one function, the two lists cannot drift apart again.

I considered converting the first test to RealDeployment, because that struct already has the right lifetime. Its setup writes a different setup.ini and payload, so the conversion would mean parameterising the constructor for the sake of cleanup alone. Another option is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would let the test click on through a wizard in the wrong state, and it would weaken checks that are deliberately fatal.

Declaration order carries the design in the first test. The guard is created right after the names are known and before createDir(deploy), so it covers the whole of the setup and the install. The held file is created much later, so it is destroyed earlier, and held.dat is unlocked by the time root is removed. The guard keeps a reference to os, which already exists at that point because it is declared at the top of the test, so os outlives it.

HeldFile needs an explicit release as well as a destructor, because the test deliberately lets go of the file once the report has been checked. release resets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor does not close it a second time. If CreateFileW fails, the handle already has that value and nothing is closed. The ASSERT_NE against INVALID_HANDLE_VALUE stays as a check on the member, and the access and sharing flags are the same as before.

Most of what removeTraces names is already gone after a successful uninstall, so absence has to be harmless. RegDeleteTreeW returns an error code for a missing key, and that code is ignored as it is today. The filesystem calls use the error_code overloads, so a missing link or folder does not throw, which matters more now that the code runs inside a destructor. The desktop, startup and menu folders are looked up when the cleanup runs, through the same GetWinFolder keywords the tests use.

There is a limit to this. A destructor does not run when the test process is killed or crashes, so such a run can still leave a my.tool.lnk behind. Putting the id into the tool's name would close that gap too, but it would change the payload, the setup.ini lines and the checks on the link name. I leave that alone, because the case worth fixing here is the ordinary failed assertion.

No new test case is needed, since the existing tests exercise the new code whenever they run. The expectations stay as they are and are all evaluated before the guard is destroyed, so the cleanup cannot hide an uninstall that leaves something behind. To confirm the failure path by hand, it is enough to make the association assertion fail temporarily and then look for the root folder, the links and the class keys in the prefix.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_writer.h"
 #include "installer/installer_wizard.h"
@@ -36,9 +39,64 @@
          ERROR_SUCCESS;
 }
 
+// What an installation made by a test can leave on the machine. links are the names of further
+// link files, looked for on the desktop and in the startup folder; classes are keys below
+// HKEY_CLASSES_ROOT.
+struct Traces {
+  text prog, root, regKey;
+  std::vector<text> links, classes;
+};
+
+// Removes the traces that are still present. One that is already gone is no error: the registry
+// calls only return a code for it, and the error_code overloads keep the file calls from throwing.
+void removeTraces(Os& os, const Traces& traces) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, toWide(traces.regKey).c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(text(kUninstallKey) + traces.prog + u" v1.0").c_str());
+  for (const text& key : traces.classes) RegDeleteTreeW(HKEY_CLASSES_ROOT, toWide(key).c_str());
+  TextHandler th(os);
+  const text desktop = th.GetWinFolder(u"allDesktop"), startup = th.GetWinFolder(u"allStartup");
+  std::error_code ec;
+  std::filesystem::remove(os.nativePath(desktop + traces.prog + u".lnk"), ec);
+  for (const text& link : traces.links) {
+    std::filesystem::remove(os.nativePath(desktop + link), ec);
+    std::filesystem::remove(os.nativePath(startup + link), ec);
+  }
+  std::filesystem::remove_all(os.nativePath(traces.root), ec);
+  std::filesystem::remove_all(os.nativePath(th.GetWinFolder(u"allPrograms") + traces.prog), ec);
+}
+
+// Removes the traces when the test ends, also where a failed ASSERT returns from the middle of it.
+class TraceRemover {
+ public:
+  TraceRemover(Os& os, Traces traces) : os_(os), traces_(std::move(traces)) {}
+  ~TraceRemover() { removeTraces(os_, traces_); }
+  TraceRemover(const TraceRemover&) = delete;
+  TraceRemover& operator=(const TraceRemover&) = delete;
+
+ private:
+  Os& os_;
+  Traces traces_;
+};
+
+// A file held open as another program would hold it. Sharing is FILE_SHARE_READ alone, so a delete
+// of the file fails until release() or the end of the object.
+struct HeldFile {
+  explicit HeldFile(const text& path)
+      : handle(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle;
+};
+
 // Each name is a random id appended to a fixed stem, which keeps repeated runs in one prefix from
 // meeting each other's leftovers. For example, id 4821 gives the program QhRemoved4821, the key
-// Software\QhUninstallTest4821 and the extension qu4821.
+// Software\QhUninstallTest4821 and the extension qu4821. Only the my.tool.lnk links carry no id,
+// so a later run relies on the TraceRemover having taken them away.
 TEST(UninstallRunOnWindows, RemovesWhatTheInstallLeftAndNotesAFileHeldOpen) {
   ComInit com;
   qh::test::ScratchDir scratch("wine-uninstall");
@@ -54,6 +112,8 @@
   const text folder = root + u"\\" + prog;
   const text regKey = u"Software\\QhUninstallTest" + id;
   const text ext = u"qu" + id;
+  // Declared before anything is installed, and before the held file, which is thus closed first.
+  TraceRemover remover(os, {prog, root, regKey, {u"my.tool.lnk"}, {u"." + ext, ext + u"file"}});
   // deploy ends in a backslash because the file names below are appended to it directly.
   os.exe = deploy;
 
@@ -104,10 +164,8 @@
   ASSERT_EQ(regString(HKEY_CLASSES_ROOT, u"." + ext, u""), ext + u"file");
 
   // Another program holds one installed file open, without letting it be deleted.
-  HANDLE held = CreateFileW(toWide(folder + u"\\held.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  // Sharing is FILE_SHARE_READ alone, so a delete of held.dat fails while this handle stays open.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(folder + u"\\held.dat");
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
 
   // The uninstall entry's command line, split at blanks as Windows splits it.
   const text command = regString(HKEY_LOCAL_MACHINE, entry, u"UninstallString").value_or(u"");
@@ -128,9 +186,9 @@
   // The held file is noted (or, where it kept the folder, the folder); the rest is gone.
   EXPECT_TRUE(CompareLeft(u.Label35, u"WARNING:" + newLine(2) + u"Setup reported an error whilst removing: "))
       << toUtf8(u.Label35);
-  // The handle is closed only after the report is checked, so held.dat stayed locked throughout
-  // the uninstall. Closing it here lets the cleanup below delete it.
-  CloseHandle(held);
+  // The file is released only after the report is checked, so held.dat stayed locked throughout
+  // the uninstall.
+  held.release();
   // held.dat is left out of this list because it, or its folder, may remain.
   for (const text& gone : {folder + u"\\editor.exe", folder + u"\\bin\\my.tool.exe", folder + u"\\setup.ini",
                            desktop + prog + u".lnk", desktop + u"my.tool.lnk", startup + u"my.tool.lnk"})
@@ -144,14 +202,6 @@
   EXPECT_FALSE(os.regKeyExists(RegRoot::ClassesRoot, u"." + ext));
   EXPECT_FALSE(os.regKeyExists(RegRoot::ClassesRoot, ext + u"file"));
   EXPECT_FALSE(os.regKeyExists(RegRoot::LocalMachine, entry));
-
-  // This removes whatever the checks above found still present. The error_code overloads keep an
-  // already-missing folder from throwing.
-  RegDeleteTreeW(HKEY_CURRENT_USER, toWide(regKey).c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(entry).c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(os.nativePath(root), ec);
-  std::filesystem::remove_all(os.nativePath(menu), ec);
 }
 
 // A deployment of a small program with a value in a key another program shares, installed and
@@ -181,13 +231,7 @@
   }
   // The destructor cleans up after every test that builds a RealDeployment, whether its checks
   // passed or failed.
-  ~RealDeployment() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, toWide(regKey).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(entry()).c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(os.nativePath(root), ec);
-    std::filesystem::remove_all(os.nativePath(th.GetWinFolder(u"allPrograms") + prog), ec);
-  }
+  ~RealDeployment() { removeTraces(os, {prog, root, regKey, {}, {}}); }
   text entry() const { return text(kUninstallKey) + prog + u" v1.0"; }
 
   // Install clicks Next up to 20 times and stops early at Finished or when the wizard ends.
